The download helper of the operator tests fetches a file with one read of at most 4096 bytes, so it only works for the 12-byte client, and a longer file would come back cut. Real clients are larger and arrive in several blocks. Please cover such downloads: the content arrives whole, a finished download gets one access line with the total byte count, and one broken off by the closing link is logged with the bytes read so far. A reload halfway must not disturb the file being read, and the metrics must show the right totals at the end.

The fixture's Download opens LUMOX.EXE, sends one FLE_NEXT with an FLE_PSIZE of 4096, closes the alias and returns whatever the DATA entry of that single reply holds. Its own comment admits that a longer file would come back cut. SetUp writes "client bytes" as the client, which is 12 bytes, so this limit never shows in any test that uses the helper.

The consequence is a gap and not a wrong result. A server that mishandles the second block, for example by sending the first one again, would still satisfy every check built on Download. The same holds for the access log: a byte count that is the sum of several blocks looks no different from the size of the only block when there is only one.

What I need first is a file that takes more than one read. I let SetUp write BIG.BIN with 20000 bytes from PatternBytes and keep the same bytes in a fixture member called large. Pattern bytes suit this better than a repeated letter, because a block that is repeated, skipped or put in the wrong order changes the content and so fails the comparison.

The helper then has to read on until the end. I split it into OpenFile, ReadBlock and ReadToEnd, and Download becomes the combination of opening and reading to the end. The split is needed because two of the new cases stop after the first block: one to reload the settings, the other to let the link go. A Download that simply loops inside could not be paused there.

The end of the file has to be recognised without knowing more of the protocol than the helper already uses. A block shorter than the size asked for means that the file is exhausted, so ReadToEnd stops there. It also stops when a reply brings no DATA, which would be the likely outcome of one more read on a file whose length is an exact multiple of the block size. I do not pin that reply down, because its exact form still has to be checked, and 20000 bytes avoid the question.

A loop in a test helper also needs a bound. If the server kept answering with full blocks forever, the test would grow a string without end instead of failing. One hundred blocks of 8192 bytes are far more than BIG.BIN needs, and a string that reaches that bound fails the comparison with the expected content anyway.

With numbers: if the present request sequence were pointed at BIG.BIN, it would ask for 4096 bytes once and lose the remaining 15904. With the new helpers and a block size of 8192, the reads bring 8192, 8192 and 3616 bytes, which add up to 20000, and the third one ends the loop because 3616 is below 8192. For LUMOX.EXE nothing changes in the sequence: one FLE_NEXT returns 12 bytes, 12 is below 8192, and the alias is closed.

Existing callers of Download keep their form, since the file name is a second argument that defaults to LUMOX.EXE. The texts for a refused open and for a reply without data stay as they are. The block size goes from 4096 to 8192, which is the size the metrics test already uses for its reads. To tell missing data from an empty block, ReadBlock returns an optional string, so "(no data)" still appears only when no reply carried a DATA entry.

The reload case rests on a promise that the program makes: the dispatcher documents that a reload applies to the requests that start from then on, while open files stay. The new test reads one block, points the root at another folder whose BIG.BIN consists of 20000 times the letter x, reloads, and reads the rest. The joined content must equal the old file. If the server went back to the path for the later blocks, the letters from the new folder would show up after byte 8192.

The same test then downloads BIG.BIN again in the same session and expects the new folder's content. Without that second half, a reload that silently did nothing would pass the first half. I keep alice in the users file and leave the version alone, so that the folder is the only setting that differs.

For the access log I add a separate test and do not extend the present one, whose two lines are checked by position. The large file is first read to its end, which must give one line with bytes=20000 and result=complete. Then it is opened again, one block is read, and SessionClosed ends the link, which must give a second line with bytes=8192 and result=aborted. Only one file is open when the session closes, so the order of the two lines is certain.

Both log tests need the lines that contain " access ", so the filter loop moves into the fixture as AccessLines, and the present test calls it. What that test expects stays the same, and two copies of the same loop cannot drift apart.

The curl test scrapes while a download is under way and leaves that download unfinished. I continue it after the last scrape with seven more reads of 8192 bytes, so that eight blocks make up the 65536 bytes of the file. A second scrape of /metrics must then show request_server_file_bytes_total 65536. The counter for the type #FILESERV must stand at 9, which is one FLE_OPEN and eight FLE_NEXT. This shows that the counters add up over blocks, which a single block cannot.

Large contents are compared with == inside EXPECT_TRUE, and the message gives the byte count received. EXPECT_EQ would print up to 20000 bytes of binary data on a mismatch, while the length already tells a cut download from a garbled one. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from what the single-block checks already establish.

@@ -74,6 +74,10 @@
     // bytes=12.
     void SetUp() override {
         folder.Write("LUMOX.EXE", "client bytes");
+        // Takes three reads of kBlockSize, the last one short: 8192, 8192 and 3616 bytes.
+        const std::vector<uint8_t> pattern = PatternBytes(20000);
+        folder.Write("BIG.BIN", pattern);
+        large.assign(pattern.begin(), pattern.end());
         folder.Write("users", UsersLine("alice", "secret"));
     }
     // The extra keys land between the fixed [server] keys and the [versions] header, so a caller
@@ -135,33 +139,62 @@
         out.LoadFromList("BORESULT", reply);
         return out.ParamValue("SERVER_VERSION", Variant("")).AsString();
     }
-    // Opens, reads and closes the client; the bytes read, or "(refused N)".
-    std::string Download(TServerSession& session) {
-        // The alias in the open reply names this open file in the two requests that follow. A
-        // single FLE_NEXT of 4096 bytes is enough for the short files used here; a longer file
-        // would come back cut.
-        auto open = Call(session, {Str("TYPE", "#FILESERV"), Str("COMMAND", "FLE_OPEN"),
-                                   Str("FLE_NAME", "LUMOX.EXE"), Int("FLE_MODE", 64)});
-        if (!open->GetBoolean("RESULT", false))
-            return "(refused " + std::to_string(open->GetInteger("ERRCODE")) + ")";
-        const std::string alias = open->GetString("FLE_ALIAS");
+    // What one FLE_NEXT of the helpers below asks for.
+    static constexpr int32_t kBlockSize = 8192;
+    // Opens a served file for reading. The alias in the reply names the open file in the requests
+    // that follow.
+    std::unique_ptr<TmList> OpenFile(TServerSession& session, const std::string& name) {
+        return Call(session, {Str("TYPE", "#FILESERV"), Str("COMMAND", "FLE_OPEN"),
+                              Str("FLE_NAME", name), Int("FLE_MODE", 64)});
+    }
+    // The next block of an open file, or nothing when the reply brings no data.
+    std::optional<std::string> ReadBlock(TServerSession& session, const std::string& alias) {
         auto next = Call(session, {Str("TYPE", "#FILESERV"), Str("COMMAND", "FLE_NEXT"),
-                                   Str("FLE_ALIAS", alias), Int("FLE_PSIZE", 4096)});
-        // Closed before the data is looked at, so the file does not stay open when the read
-        // brought none. The bytes remain available because the reply in next still owns them.
-        Call(session,
-             {Str("TYPE", "#FILESERV"), Str("COMMAND", "FLE_CLOSE"), Str("FLE_ALIAS", alias)});
+                                   Str("FLE_ALIAS", alias), Int("FLE_PSIZE", kBlockSize)});
         // FoundIndex is read straight after a successful Find, with no other lookup on the list in
         // between, because it refers to that search.
-        if (!next->Find("DATA")) return "(no data)";
+        if (!next->Find("DATA")) return std::nullopt;
         const TRefInfo& data = next->Items(next->FoundIndex());
         // The size is passed along so that a zero byte in the data would not end the string early.
         return std::string(reinterpret_cast<const char*>(data.Data.get()), data.Size);
     }
+    // Reads an open file from where it stands to its end and closes it; "(no data)" when no reply
+    // brought any.
+    std::string ReadToEnd(TServerSession& session, const std::string& alias) {
+        std::string content;
+        bool anyData = false;
+        // A block shorter than asked for is the last one. The bound only keeps a server that never
+        // comes to an end from hanging the test.
+        for (int blocks = 0; blocks < 100; ++blocks) {
+            const std::optional<std::string> block = ReadBlock(session, alias);
+            if (!block) break;
+            anyData = true;
+            content += *block;
+            if (block->size() < static_cast<size_t>(kBlockSize)) break;
+        }
+        Call(session,
+             {Str("TYPE", "#FILESERV"), Str("COMMAND", "FLE_CLOSE"), Str("FLE_ALIAS", alias)});
+        return anyData ? content : "(no data)";
+    }
+    // Opens, reads and closes a file, the client by default; the bytes read, or "(refused N)".
+    std::string Download(TServerSession& session, const std::string& name = "LUMOX.EXE") {
+        auto open = OpenFile(session, name);
+        if (!open->GetBoolean("RESULT", false))
+            return "(refused " + std::to_string(open->GetInteger("ERRCODE")) + ")";
+        return ReadToEnd(session, open->GetString("FLE_ALIAS"));
+    }
+    // The access lines logged so far, oldest first.
+    std::vector<std::string> AccessLines() {
+        std::vector<std::string> access;
+        for (const std::string& line : log.Lines())
+            if (line.find(" access ") != std::string::npos) access.push_back(line);
+        return access;
+    }
     // The second argument is the text that the access log test later expects after remote=.
     TServerSession NewSession() { return TServerSession("10.1.1.1", "10.1.1.1:5000", 16); }
 
     TTempFolder folder;
+    std::string large;  // the content of BIG.BIN
     TCapturedLog log;
     TServerConfig config;
     TCheckedConfig checked;
@@ -250,6 +283,34 @@
     EXPECT_TRUE(LogIn(again, "bob", "pw")->GetBoolean("RESULT"));
 }
 
+TEST_F(OperatorTest, AFileBeingReadDuringAReloadStillComesWholeFromTheOldFolder) {
+    WriteIni("");
+    Start();
+    TServerSession session = NewSession();
+    ASSERT_TRUE(LogIn(session, "alice", "secret")->GetBoolean("RESULT"));
+    auto open = OpenFile(session, "BIG.BIN");
+    ASSERT_TRUE(open->GetBoolean("RESULT"));
+    const std::string alias = open->GetString("FLE_ALIAS");
+    std::string content = ReadBlock(session, alias).value_or("");
+    ASSERT_EQ(content.size(), size_t(kBlockSize));
+
+    // The new folder has a file of the same name and length, so a server that went back to the
+    // path for the later blocks would mix the two.
+    TTempFolder other;
+    const std::string replacement(large.size(), 'x');
+    other.Write("BIG.BIN", replacement);
+    folder.Write("server.ini",
+                 "[server]\nroot = " + other.Path() + "\nusers = users\n[versions]\nLUMOX = 2.0\n");
+    ASSERT_TRUE(ReloadSettings(*dispatcher, Args(), log.Log()));
+
+    // Compared with == because a mismatch would otherwise print all the binary content.
+    content += ReadToEnd(session, alias);
+    EXPECT_TRUE(content == large) << "got " << content.size() << " bytes";
+    // Opened after the reload, the same name leads to the new folder.
+    const std::string after = Download(session, "BIG.BIN");
+    EXPECT_TRUE(after == replacement) << "got " << after.size() << " bytes";
+}
+
 TEST_F(OperatorTest, ABadConfigOnReloadKeepsTheOldSettingsAndLogsWhy) {
     WriteIni("");
     Start();
@@ -341,9 +402,7 @@
     // and not at the open.
     dispatcher->SessionClosed(session);
 
-    std::vector<std::string> access;
-    for (const std::string& line : log.Lines())
-        if (line.find(" access ") != std::string::npos) access.push_back(line);
+    const std::vector<std::string> access = AccessLines();
     // Two files were opened, so two lines are due: the separate open, read and close requests of
     // one download must not add lines of their own.
     ASSERT_EQ(access.size(), 2u);
@@ -353,6 +412,28 @@
         << access[0];
     EXPECT_NE(access[0].find("result=complete"), std::string::npos) << access[0];
     EXPECT_NE(access[1].find("file=lumox.exe bytes=0"), std::string::npos) << access[1];
+    EXPECT_NE(access[1].find("result=aborted"), std::string::npos) << access[1];
+}
+
+TEST_F(OperatorTest, AnAccessLineAddsUpTheBlocksOfALargeFile) {
+    WriteIni("");
+    Start();
+    TServerSession session = NewSession();
+    ASSERT_TRUE(LogIn(session, "alice", "secret")->GetBoolean("RESULT"));
+    const std::string content = Download(session, "BIG.BIN");
+    ASSERT_TRUE(content == large) << "got " << content.size() << " bytes";
+    // The second time the link goes after the first of the three blocks.
+    auto open = OpenFile(session, "BIG.BIN");
+    ASSERT_TRUE(open->GetBoolean("RESULT"));
+    ASSERT_EQ(ReadBlock(session, open->GetString("FLE_ALIAS")).value_or("").size(),
+              size_t(kBlockSize));
+    dispatcher->SessionClosed(session);
+
+    const std::vector<std::string> access = AccessLines();
+    ASSERT_EQ(access.size(), 2u);
+    EXPECT_NE(access[0].find("file=BIG.BIN bytes=20000 ms="), std::string::npos) << access[0];
+    EXPECT_NE(access[0].find("result=complete"), std::string::npos) << access[0];
+    EXPECT_NE(access[1].find("file=BIG.BIN bytes=8192 ms="), std::string::npos) << access[1];
     EXPECT_NE(access[1].find("result=aborted"), std::string::npos) << access[1];
 }
 
@@ -531,6 +612,23 @@
     EXPECT_EQ(text.substr(text.size() - 3), "200");
     const std::string missing = scrape("/other");
     EXPECT_EQ(missing.substr(missing.size() - 3), "404");
+
+    // One block was read above; seven more of 8192 bytes complete the 65536 bytes of the file.
+    for (int32_t id = 4; id <= 10; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(client.Exchange(
+            *MakeList({Int("ID", id), Str("TYPE", "#FILESERV"), Str("COMMAND", "FLE_NEXT"),
+                       Str("FLE_ALIAS", alias), Int("FLE_PSIZE", 8192)}),
+            reply));
+        ASSERT_EQ(reply.GetInteger("FLE_PSIZE"), 8192);
+    }
+    const std::string finished = scrape("/metrics");
+    EXPECT_NE(finished.find("request_server_file_bytes_total 65536\n"), std::string::npos)
+        << finished;
+    // One FLE_OPEN and eight FLE_NEXT.
+    EXPECT_NE(finished.find("request_server_requests_total{type=\"#FILESERV\"} 9\n"),
+              std::string::npos)
+        << finished;
 }
 
 }  // namespace
